The capture benchmarks handle failed preparation badly. If a scratch file cannot be written or a screenshot cannot be tagged, nothing is said and the batch benchmark times a different workload. Such a file also stays untagged in later runs. A scratch folder that cannot be created ends the whole program. A watcher that fails to start is still asked to watch the tree, and an unreadable watch limit is shown as 0.

A benchmark whose preparation or watch start fails should be skipped with a message naming the cause or the path concerned, a later run should be able to recover, and an unread limit should not be reported.

The batch benchmark is meant to process 10 000 events of which a tenth name tagged screenshots. Today its preparation checks neither the stream that writes each file nor the return value of `setxattr`. When either fails, the loop goes on, the event is queued as if the file were right, and the timing that comes out belongs to another workload. A benchmark that quietly measures the wrong thing is worse than one that refuses to run, because its number looks usable.

The failure also outlives the run. Writing and tagging both sit inside the `!fs::exists(p)` branch, so a file that was created but not tagged is taken as finished from then on. Take `i` equal to 0, which gives `f0.png`, on a file system that refuses user extended attributes. At present the file is written with its single `x`, `setxattr` returns -1, and nobody looks at it. The next run finds `f0.png` present and skips the tagging, even if the attribute could be set by then.

With the new lines the same `f0.png` is written, the tagging helper sees the nonzero result, and it throws a `std::system_error` whose text starts with "cannot tag", holds the full path, and ends with the system's own description of `errno`. The benchmark is then skipped with that text. I copy `errno` into a local before building the message, because the string concatenation allocates and the order in which the arguments are evaluated is not fixed.

To let a later run recover, I move the tagging out of the existence check, so screenshots are tagged each time the events are prepared. Setting the same attribute value again is harmless, and it happens before the timed loop, so it costs about a thousand system calls of untimed setup. The alternative is to delete an untagged file when tagging fails, but that would not repair files left behind by earlier runs. Tagging unconditionally covers both cases with less code.

Writing needs a different treatment, because a file that exists is still accepted without looking at its content. If the disk fills up, the stream may create an empty file and then fail. The write helper therefore closes the stream explicitly, so that a failure while flushing shows in its state, and on failure it removes what is there before throwing. It is called only for a path that did not exist a moment earlier, so the removal takes away nothing but its own leftover. The removal uses the `std::error_code` overload, since a second error there must not hide the first. I do not add a system reason to this message, because the standard does not promise that a stream leaves a meaningful `errno`.

Folder creation has the opposite problem: it is too loud. `fs::create_directories` throws `fs::filesystem_error`, and neither benchmark function catches anything, so a read-only build folder would probably end the whole program and take the results of unrelated benchmarks with it. Since the library calls already throw, I let the helpers throw as well and catch `std::exception` once per benchmark around the preparation. Returning error codes or strings from the helpers would mean translating the filesystem exceptions too, for no gain. In both functions the handler passes `e.what()` to `SkipWithError` and returns before the timed loop begins. Passing a C string should suit library versions that take either a `const char*` or a `std::string`.

In the watch benchmark, `SkipWithError` is called when `start` returns false, but the body then carries on: `watchTree` runs on a watcher that never started, and an iteration time is recorded for it. In a range-based loop the benchmark library expects the caller to leave the loop itself, so the missing `break` also means that further iterations can repeat the failed start. I add the `break`. I also replace "inotify unavailable" with "cannot watch" and the root path, because `start` only reports that watching cannot begin, and the old text claims a cause that the return value does not give.

The `limit` counter has a smaller version of the same fault. If `/proc/sys/fs/inotify/max_user_watches` cannot be opened or parsed, `max` is 0 and the counter shows a limit of 0, which reads like a real setting. With the new lines the counter is set only when the extraction succeeds, so a file holding 65536 still gives 65536 and an unreadable file gives no `limit` at all. Anyone who collects that counter has to accept that it may be absent.

I deliberately do not turn a low `watches` count into an error. The watcher keeps within a budget derived from the per-user limit, so watching only part of the tree is normal behaviour on some machines, and the two counters exist to make that readable. I also do not check `records` against the 1 000 tagged files, because how many of them the worker reports depends on its own rules, which I would have to check first.

When everything succeeds, the events keep the same paths, order and flags, and the timed bodies do the same work, so timings should stay comparable. There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A scratch location without user attributes should give a skipped batch benchmark whose message names `f0.png`, while the watch benchmark still runs. Stripping the attribute from one existing screenshot and running again should bring it back.

@@ -10,10 +10,13 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace kv;
@@ -44,23 +47,31 @@
 }
 
 void BM_StartWatchOver10000Folders(benchmark::State& state) {
-    const std::string root = tree();
+    std::string root;
+    try {
+        root = tree();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::size_t watches = 0;
     for (auto _ : state) {
         // Only the start is timed; closing the watches again (the kernel drops 10 000 of them) is not.
         auto w = std::make_unique<InotifyWatcher>();
         const auto began = std::chrono::steady_clock::now();
-        if (!w->start(root)) state.SkipWithError("inotify unavailable");
+        if (!w->start(root)) {
+            state.SkipWithError(("cannot watch " + root).c_str());
+            break;
+        }
         w->watchTree();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         watches = w->watchCount();
         w.reset();
     }
     std::ifstream limit("/proc/sys/fs/inotify/max_user_watches");
-    long max = 0;
-    limit >> max;
     state.counters["watches"] = double(watches);
-    state.counters["limit"] = double(max);
+    // Left out when the setting cannot be read: a limit of 0 would pass for a real one.
+    if (long max = 0; limit >> max) state.counters["limit"] = double(max);
 }
 BENCHMARK(BM_StartWatchOver10000Folders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -69,19 +80,48 @@
                                    0,   0,   0,   0,   0,   0,   0,   1,   0,    0,    0, 0, 0, 0, 0, 0, 0, 0,
                                    0,   0,   0,   0,   0,   9};
 
+// Writes a new small file. What a failed write leaves is removed, so a later run does not take it for whole.
+void writeFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (out) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+}
+
+void tagAsScreenshot(const std::string& path) {
+    if (::setxattr(path.c_str(), kScreenCaptureTagAttribute, kTrue, sizeof kTrue, 0) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot tag " + path);
+}
+
 // 10 000 events: a tenth of them tagged screenshots, the rest files of other types.
-void BM_ProcessBatchOf10000Events(benchmark::State& state) {
-    const std::string root = scratch("bench-capture-files");
+// Throws when the files cannot be prepared.
+FileEventBatch captureEvents(const std::string& root) {
     fs::create_directories(root);
     FileEventBatch batch;
     for (int i = 0; i < 10'000; ++i) {
         const bool shot = i % 10 == 0;
         const std::string p = root + "/f" + std::to_string(i) + (shot ? ".png" : ".txt");
-        if (!fs::exists(p)) {
-            std::ofstream(p) << "x";
-            if (shot) ::setxattr(p.c_str(), kScreenCaptureTagAttribute, kTrue, sizeof kTrue, 0);
-        }
+        if (!fs::exists(p)) writeFile(p);
+        // Also on files of an earlier run, which may have failed to tag them.
+        if (shot) tagAsScreenshot(p);
         batch.push_back({p, FileEventFlag::itemCreated | FileEventFlag::itemIsFile});
+    }
+    return batch;
+}
+
+void BM_ProcessBatchOf10000Events(benchmark::State& state) {
+    std::string root;
+    FileEventBatch batch;
+    try {
+        root = scratch("bench-capture-files");
+        batch = captureEvents(root);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     std::size_t records = 0;
     for (auto _ : state) {
